An ad unit id is not tied to the format it is loaded under. An interstitial's id passes the rewarded ready check and can be shown through the rewarded call, ShowBanner and HideBanner act on an MREC, and loading one id under two formats moves its callbacks. LoadBanner or LoadMRec without a prior create call loses its answer, as does showing a full-screen id that was never loaded. Game code that mixes up ids therefore looks fine in the sandbox. Loads, full-screen shows, and view visibility and refresh calls that name the wrong format should be refused and journaled, with failed loads and shows answered on the requested format's callbacks.

The public calls name a format, but most of them drop it before it has any effect. IsInterstitialReady and IsRewardedReady have the same body, S().units.IsReady(id), and both full-screen show calls end in S().units.Show. ShowBanner and ShowMRec are likewise the same SetVisible call. What separates the formats is the hooks and the format last given to the unit, and nothing in this file checks a ready, show or view call against either, so a mixed-up id goes unnoticed.

Take an id "u1". LoadInterstitial("u1") wires it to the Interstitial callbacks and starts a load. Once that load succeeds, IsRewardedReady("u1") also answers true, because the question is only about the id. ShowRewarded("u1", "shop") then shows the interstitial, and its hidden hook reports to the Interstitial callbacks while the game waits on the Rewarded ones.

Loading the same id twice is worse. LoadRewarded("u1") after LoadInterstitial("u1") runs Wire again, which replaces the hooks. If the first load is still pending, its answer probably arrives through the Rewarded callbacks, and the interstitial side hears nothing more about it.

There are also two cases where no format has been wired at all. LoadBanner and LoadMRec go straight to units.Load and rely on an earlier CreateBanner or CreateMRec for their hooks, so without one the result reaches no handler. Showing a full-screen id that was never loaded has the same problem: the units answer displayFailed for an ad that is not loaded, but this id has no hooks to carry that answer.

The missing piece is a record of which format an id belongs to. I add a map from unit id to Format to State, filled by the first load. The format then stays fixed until a world reset, where the map is cleared right after units.Reset(). Those two have to go together: a format that outlived the reset would stop the next world from using the id differently, and would also leave the fresh unit without hooks.

SandboxAdUnits keeps a format in its own Unit, and asking it would avoid a second record. It offers no public way to read that format, though, and other services share the class, so changing its rules would reach further than this service. Keeping the map here is enough, because every unit of this service is loaded through these functions.

Every load now goes through one helper, LoadUnit. It tries to enter the id with the requested format. If the id is new, it is wired, and if the stored format matches, the load goes on as it does today. This removes the repeated Wire and Load pairs, and it also gives LoadBanner and LoadMRec their hooks on a first call. Wiring once is sufficient, since the hooks depend only on the format, which no longer changes between resets.

When the stored format differs, the load is refused through the requested format's OnAdLoadFailed, because that is where the caller is listening. For "u1", LoadRewarded now leaves the interstitial's hooks and its load alone. The Rewarded callbacks receive an error whose message starts with "Ad unit is already used as " and whose adUnitId is "u1". I prefer this to letting the last load win, because that would keep the confusion and only move it to the first caller.

The refusal waits loadSeconds, 1 second by default, before it is posted to the service thread. An immediate answer would let a handler that loads again on failure go round as fast as the threads can hand over. The wait is a main-thread timer, used the same way as the one InitializeAds starts. Whether a world reset drops pending timers still has to be checked; handlers registered before the reset are cleared in any case.

For full-screen shows, ShowFullScreen requires the stored format to equal the requested one. A missing entry counts as a failure too, so showing an id that was never loaded now produces OnAdShowFailed. I do not enter the id in the map at this point: one mistaken ShowInterstitial would otherwise claim a rewarded id and make its later, correct load fail. The ready checks use the same comparison and return false without a journal row, since a game may poll them every frame.

The view calls need a softer rule. The game switches auto-refresh by id, and I cannot rule out that it does so before the view is created. An id with no stored format is therefore passed on exactly as today, and only an id known under another format is stopped. If "m1" is an MREC, ShowBanner("m1") currently reaches SetVisible("m1", true) and the MREC appears. With the check it leaves the MREC's visibility alone and writes a row instead. Hiding and the refresh switches follow the same rule.

View calls have no failure callback that fits all four of them, so the journal is where their refusals show up. Each row holds the operation, the requested format and the format the unit really has, or "none" for a show of an id that was never loaded. Refused loads and shows write the same kind of row, which lets a test query a single call name. CreateBanner and CreateMRec still write their own rows first, so the attempted creation remains on record.

Correct callers should notice nothing. The game creates its banners and MRECs before it adjusts them and asks about readiness with the id of the matching format, so those calls keep their route to the units. The case that changes on purpose is one id configured for two formats: the format loaded first keeps it, and the second gets load failures.

A test should load "u1" as an interstitial, check that IsRewardedReady is false while IsInterstitialReady is true, then call ShowRewarded and expect one OnAdShowFailed on Rewarded and none on Interstitial. It should also cover LoadRewarded on that id, ShowBanner on an MREC with IsViewVisible still false, and LoadBanner on a fresh id reaching OnAdLoadSuccess. A final case should reset the world and load "u1" as rewarded, which must succeed. Handlers run on the service thread, so the test has to flush it before counting.

@@ -1,13 +1,16 @@
 /*
  * Plays a second ad service on the same sandbox machinery, with its own SandboxAdUnits, flags and
- * events. Each format has one FormatCallbacks; Wire ties a unit's hooks to the right one before
- * the unit is loaded. InitializeAds waits out the sandbox's delay, then turns the configured group
+ * events. Each format has one FormatCallbacks; Wire ties a unit's hooks to the right one at its
+ * first load. That load also fixes the unit's format: a load or show that names another one is
+ * refused. InitializeAds waits out the sandbox's delay, then turns the configured group
  * into a smart-floors answer sent on the service thread. Loads are passed on without looking at
  * whether initialisation has run. A world reset clears the units, flags and handlers together.
  */
 #include "sdk/MeticaSdk.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "sdk/AdSandbox.h"
@@ -21,6 +24,8 @@
 using Format = SandboxAdUnits::Format;
 struct State {
   SandboxAdUnits units{kService, &AdSandbox::Settings::metica, true};
+  // The format each unit was first loaded under, which holds until a reset.
+  std::map<std::string, Format> formats;
   std::atomic<bool> consent{false};
   bool initStarted = false, hooked = false;
 };
@@ -35,6 +40,7 @@
       // below.
       AdSandbox::FlushServiceThread();
       S().units.Reset();
+      S().formats.clear();
       S().initStarted = false;
       S().consent = false;
       Metica::OnInitialized.Clear();
@@ -49,14 +55,19 @@
 MeticaAd Ad(const std::string& unit, Format f, double revenue, const std::string& placement) {
   return MeticaAd{unit, revenue, AdSandbox::Get().networkName, placement, SandboxAdUnits::FormatName(f)};
 }
-// Picks the format's callbacks and builds hooks around them. Any format other than the first three
-// falls through to MRec. The hooks keep a reference to the callbacks, which are static and so
-// outlive every unit.
+// Any format other than the first three falls through to MRec.
+FormatCallbacks& CallbacksOf(Format f) {
+  switch (f) {
+    case Format::Interstitial: return MeticaAdsCallbacks::Interstitial;
+    case Format::Rewarded: return MeticaAdsCallbacks::Rewarded;
+    case Format::Banner: return MeticaAdsCallbacks::Banner;
+    default: return MeticaAdsCallbacks::MRec;
+  }
+}
+// Builds hooks around the format's callbacks. The hooks keep a reference to the callbacks, which
+// are static and so outlive every unit.
 void Wire(const std::string& unit, Format f) {
-  FormatCallbacks& c = f == Format::Interstitial ? MeticaAdsCallbacks::Interstitial
-                       : f == Format::Rewarded   ? MeticaAdsCallbacks::Rewarded
-                       : f == Format::Banner     ? MeticaAdsCallbacks::Banner
-                                                 : MeticaAdsCallbacks::MRec;
+  FormatCallbacks& c = CallbacksOf(f);
   SandboxAdUnits::Hooks h;
   h.loaded = [&c, f](const std::string& u, double rev) { c.OnAdLoadSuccess.Invoke(Ad(u, f, rev, "")); };
   // The numeric code is dropped, because MeticaAdError has room only for the message and the unit
@@ -75,6 +86,58 @@
     c.OnAdHidden.Invoke(Ad(u, f, 0, ""));
   };
   S().units.SetHooks(unit, f, std::move(h));
+}
+// Empty for a unit that was never loaded.
+std::optional<Format> FormatOf(const std::string& unit) {
+  const auto& formats = S().formats;
+  auto it = formats.find(unit);
+  if (it == formats.end()) return std::nullopt;
+  return it->second;
+}
+void RecordMismatch(const std::string& unit, Format f, const char* call) {
+  std::optional<Format> known = FormatOf(unit);
+  Journal::Record(kService, "FormatMismatch", unit,
+                  {{"call", call}, {"format", SandboxAdUnits::FormatName(f)},
+                   {"unitFormat", known ? SandboxAdUnits::FormatName(*known) : "none"}});
+}
+// The first load wires the unit and fixes its format. A later one for another format fails on the
+// callbacks of the format asked for and leaves the unit as it is.
+void LoadUnit(const std::string& unit, Format f) {
+  auto [it, first] = S().formats.try_emplace(unit, f);
+  if (first) Wire(unit, f);
+  if (it->second == f) {
+    S().units.Load(unit, f);
+    return;
+  }
+  RecordMismatch(unit, f, "Load");
+  MeticaAdError error{std::string("Ad unit is already used as ") + SandboxAdUnits::FormatName(it->second), unit};
+  // Takes the usual load time, so a handler that loads again on failure does not spin.
+  AdSandbox::After(AdSandbox::Get().metica.loadSeconds, [f, error] {
+    AdSandbox::OnServiceThread([f, error] { CallbacksOf(f).OnAdLoadFailed.Invoke(error); });
+  });
+}
+// A unit never loaded is refused too, but not claimed: a mistaken show must not block the right
+// load later.
+void ShowFullScreen(const std::string& unit, Format f, const std::string& placement) {
+  if (FormatOf(unit) == f) {
+    S().units.Show(unit, placement);
+    return;
+  }
+  RecordMismatch(unit, f, "Show");
+  MeticaAdError error{std::string("Ad unit was not loaded as ") + SandboxAdUnits::FormatName(f), unit};
+  AdSandbox::OnServiceThread([unit, f, error] { CallbacksOf(f).OnAdShowFailed.Invoke(Ad(unit, f, 0, ""), error); });
+}
+// Views may be adjusted before they are created, so only a unit of another format is refused.
+bool AcceptsView(const std::string& unit, Format f, const char* call) {
+  if (FormatOf(unit).value_or(f) == f) return true;
+  RecordMismatch(unit, f, call);
+  return false;
+}
+void SetViewVisible(const std::string& unit, Format f, bool visible) {
+  if (AcceptsView(unit, f, visible ? "Show" : "Hide")) S().units.SetVisible(unit, visible);
+}
+void SetViewRefresh(const std::string& unit, Format f, bool on) {
+  if (AcceptsView(unit, f, on ? "StartAutoRefresh" : "StopAutoRefresh")) S().units.SetAutoRefresh(unit, on);
 }
 }  // namespace
 
@@ -127,51 +190,48 @@
 }
 bool Metica::HasUserConsent() { return S().consent; }
 
-void Metica::LoadInterstitial(const std::string& id) {
-  Wire(id, Format::Interstitial);
-  S().units.Load(id, Format::Interstitial);
-}
-bool Metica::IsInterstitialReady(const std::string& id) { return S().units.IsReady(id); }
+void Metica::LoadInterstitial(const std::string& id) { LoadUnit(id, Format::Interstitial); }
+bool Metica::IsInterstitialReady(const std::string& id) {
+  return FormatOf(id) == Format::Interstitial && S().units.IsReady(id);
+}
 // This call takes no placement, so a fixed one is passed to the units.
-void Metica::ShowInterstitial(const std::string& id) { S().units.Show(id, "Interstitial"); }
-void Metica::LoadRewarded(const std::string& id) {
-  Wire(id, Format::Rewarded);
-  S().units.Load(id, Format::Rewarded);
-}
-bool Metica::IsRewardedReady(const std::string& id) { return S().units.IsReady(id); }
-void Metica::ShowRewarded(const std::string& id, const std::string& placement) { S().units.Show(id, placement); }
+void Metica::ShowInterstitial(const std::string& id) { ShowFullScreen(id, Format::Interstitial, "Interstitial"); }
+void Metica::LoadRewarded(const std::string& id) { LoadUnit(id, Format::Rewarded); }
+bool Metica::IsRewardedReady(const std::string& id) {
+  return FormatOf(id) == Format::Rewarded && S().units.IsReady(id);
+}
+void Metica::ShowRewarded(const std::string& id, const std::string& placement) {
+  ShowFullScreen(id, Format::Rewarded, placement);
+}
 
 // Wires the hooks and starts the first load. The position goes to the journal only.
 void Metica::CreateBanner(const std::string& id, int code) {
   Journal::Record(kService, "CreateBanner", id, {{"position", code}});
-  Wire(id, Format::Banner);
-  S().units.Load(id, Format::Banner);
+  LoadUnit(id, Format::Banner);
 }
 void Metica::SetBannerWidth(const std::string& id, float w) { Journal::Record(kService, "SetBannerWidth", id, {{"width", w}}); }
-// Loads again without wiring, so it relies on CreateBanner having set the unit's hooks earlier.
-void Metica::LoadBanner(const std::string& id) { S().units.Load(id, Format::Banner); }
-void Metica::ShowBanner(const std::string& id) { S().units.SetVisible(id, true); }
-void Metica::HideBanner(const std::string& id) { S().units.SetVisible(id, false); }
-void Metica::StartBannerAutoRefresh(const std::string& id) { S().units.SetAutoRefresh(id, true); }
-void Metica::StopBannerAutoRefresh(const std::string& id) { S().units.SetAutoRefresh(id, false); }
+// Works without an earlier CreateBanner too, as the first load of a unit sets its hooks.
+void Metica::LoadBanner(const std::string& id) { LoadUnit(id, Format::Banner); }
+void Metica::ShowBanner(const std::string& id) { SetViewVisible(id, Format::Banner, true); }
+void Metica::HideBanner(const std::string& id) { SetViewVisible(id, Format::Banner, false); }
+void Metica::StartBannerAutoRefresh(const std::string& id) { SetViewRefresh(id, Format::Banner, true); }
+void Metica::StopBannerAutoRefresh(const std::string& id) { SetViewRefresh(id, Format::Banner, false); }
 void Metica::CreateMRec(const std::string& id, int code) {
   Journal::Record(kService, "CreateMRec", id, {{"position", code}});
-  Wire(id, Format::MRec);
-  S().units.Load(id, Format::MRec);
+  LoadUnit(id, Format::MRec);
 }
 // Differs from the overload above only in the journal row, which holds coordinates instead of a
 // position code.
 void Metica::CreateMRec(const std::string& id, float x, float y) {
   Journal::Record(kService, "CreateMRec", id, {{"x", x}, {"y", y}});
-  Wire(id, Format::MRec);
-  S().units.Load(id, Format::MRec);
-}
-// Like LoadBanner, this needs an earlier CreateMRec for its hooks.
-void Metica::LoadMRec(const std::string& id) { S().units.Load(id, Format::MRec); }
-void Metica::ShowMRec(const std::string& id) { S().units.SetVisible(id, true); }
-void Metica::HideMRec(const std::string& id) { S().units.SetVisible(id, false); }
-void Metica::StartMRecAutoRefresh(const std::string& id) { S().units.SetAutoRefresh(id, true); }
-void Metica::StopMRecAutoRefresh(const std::string& id) { S().units.SetAutoRefresh(id, false); }
+  LoadUnit(id, Format::MRec);
+}
+// Like LoadBanner, this works without an earlier CreateMRec.
+void Metica::LoadMRec(const std::string& id) { LoadUnit(id, Format::MRec); }
+void Metica::ShowMRec(const std::string& id) { SetViewVisible(id, Format::MRec, true); }
+void Metica::HideMRec(const std::string& id) { SetViewVisible(id, Format::MRec, false); }
+void Metica::StartMRecAutoRefresh(const std::string& id) { SetViewRefresh(id, Format::MRec, true); }
+void Metica::StopMRecAutoRefresh(const std::string& id) { SetViewRefresh(id, Format::MRec, false); }
 // Serves banners and MRECs alike, as visibility is looked up by unit id alone.
 bool Metica::IsViewVisible(const std::string& id) { return S().units.IsVisible(id); }
 
